Both animation benchmarks print ordinary-looking timings even when the crowd they set up cannot do the work they claim to measure. This happens when hero.controller.json fails to load, when it lacks the Float parameter Forward, the Int parameter Attack, the Locomotion state on its base layer or a second layer, and when a character's skeleton cannot be built. Idle or half-idle animators are cheap, so a broken fixture looks like a speed-up. In these cases the affected benchmark should be reported as failed, with a text that names the cause, and show no timings.

AddCrowd returns void, so it has no means of telling a benchmark that the setup went wrong. It receives the result of AnimatorController::Load and passes it straight to SetController, and it drops the bool that BuildSkeletonObjects returns. Load is documented to return null and record errors on the ReadContext when it fails, and an Animator with a null controller does nothing. BuildSkeletonObjects returns false when the skeleton file cannot be read. Both failures therefore end in a crowd that exists but does not animate properly.

Wrong names in the controller are a quieter version of the same problem. The Animator logs a warning for an unknown parameter, or for one of another type, and changes nothing. If Attack disappears from the fixture, SetInteger("Attack", 1) has no effect and the arm layer probably never starts its jab. The benchmark still runs, only with less work per update. Nobody reads a captured log while comparing benchmark figures, so the mistake would pass as an improvement.

Take a missing controller file as the first example. Under the present lines, controller is null, sixty Walker objects get it through SetController, world.Step(10) runs, and the loop then times animators that have nothing to play. Under the new lines, AddCrowd returns before it creates any object. Its text is "cannot load tests/platform/animation/fixtures/hero.controller.json", followed by a colon and the first error on ctx if there is one. The benchmark passes that text to SkipWithError and returns before the warm-up steps.

As the second example, suppose that Attack is still in the fixture but has become a Trigger. At present the call to SetInteger is refused with a warning and the timing goes ahead. With the change, HasParameter finds the index, sees that the type is not Int and returns false. The reported text is then the controller path followed by ": no Int parameter Attack". Checking only that the name exists would let this case through, which is why the type is compared as well.

I let AddCrowd return a std::string that is empty on success, because TestWorld::TryLoadSceneJson already follows that convention. An assertion or an abort would also stop the misleading numbers, but it would take the other benchmark down with it and skip the library's own reporting. SkipWithError is the mechanism that the benchmark library offers for a setup that cannot be measured, and it marks just the run concerned. I pass c_str() so that the call compiles whether the library version takes a const char* or a std::string.

The controller checks run once, before the loop over the characters, because all sixty share one controller. The skeleton check has to sit inside the loop, since each Animator builds its own bone objects. If it fails, AddCrowd returns in the middle of the loop and leaves a partly filled world. That is harmless, because the benchmark returns immediately and its local TestWorld is destroyed. The layer count is tested before layers[0] is used, so a controller without layers is reported instead of being indexed out of range.

I considered inspecting the crowd after the warm-up instead, for example by asking the animators which state they play. That would tie the benchmark to how far a transition has got after ten frames, and it would need the name of the jab state, which the setup does not use. Checking the names that the setup relies on is simpler and gives a more precise message. It does not prove that the jab starts: a changed transition condition in the fixture could still prevent it, and that remains a matter for the animation tests. The names now stand both in the checks and in the calls, so whoever renames one has to change both.

With a sound fixture, the workload is the same as before: the same calls are made on each Animator in the same order, followed by the same ten steps. The checks allocate a little, but they run before allocationsBefore is read, so the allocation counters do not include them. I still have to confirm that the current fixture satisfies every check. It should, because the setup already depends on these parameters, the state on layer 0 and an arm layer.

There is no natural unit test for a benchmark executable, so I would check this by hand. With the fixture intact, both benchmarks should report figures as usual. With the file moved away, and again with Attack renamed, both should show the matching text and no timings. A controller cut down to its base layer should produce the message about the missing layer above it.

@@ -1,5 +1,7 @@
 // The cost of animating a crowd: one update of 60 mannequins, each blending walk and idle on its base layer
 // while its arm layer plays a jab, with root motion applied.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,38 @@
     return static_cast<double>(sky::test::HeapAllocations() - before) / static_cast<double>(state.iterations());
 }
 
-void AddCrowd(sky::World& world) {
+bool HasParameter(const sky::AnimatorController& controller, const char* name, sky::AnimatorParameterType type) {
+    const int index = controller.FindParameter(sky::Animator::StringToHash(name));
+    return index >= 0 && controller.Parameters()[static_cast<size_t>(index)].type == type;
+}
+
+// Names the first thing AddCrowd relies on that the controller lacks ("" when it has everything). The
+// animator only logs a warning about a wrong name, and the benchmark would then time less work.
+std::string MissingFrom(const sky::AnimatorController& controller) {
+    if (!HasParameter(controller, "Forward", sky::AnimatorParameterType::Float))
+        return "no Float parameter Forward";
+    if (!HasParameter(controller, "Attack", sky::AnimatorParameterType::Int))
+        return "no Int parameter Attack";
+    const auto& layers = controller.Layers();
+    if (layers.size() < 2)
+        return "no layer above the base layer";
+    if (layers[0].FindState(sky::Animator::StringToHash("Locomotion")) < 0)
+        return "no state Locomotion on the base layer";
+    return "";
+}
+
+// Returns the error text ("" on success). After an error the crowd is incomplete and must not be timed.
+[[nodiscard]] std::string AddCrowd(sky::World& world) {
     sky::ReadContext ctx("bench", &world.Settings());
     const auto controller = sky::AnimatorController::Load(kController, ctx);
+    if (!controller) {
+        std::string error = std::string("cannot load ") + kController;
+        if (ctx.HasErrors())
+            error += ": " + ctx.Errors().front();
+        return error;
+    }
+    if (const std::string missing = MissingFrom(*controller); !missing.empty())
+        return std::string(kController) + ": " + missing;
     for (int i = 0; i < kCharacters; ++i) {
         sky::GameObject& object = world.CreateObject(sky::Concat("Walker", i));
         // Ten columns and six rows, 2 units apart: Walker37 stands at x = 7 * 2 = 14, z = 3 * 2 =
@@ -31,7 +62,8 @@
         object.GetTransform().SetPosition(
             {static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
         auto& animator = object.AddComponent<sky::Animator>();
-        animator.BuildSkeletonObjects();
+        if (!animator.BuildSkeletonObjects())
+            return "cannot build the skeleton of " + object.Name();
         animator.SetController(controller);
         animator.SetApplyRootMotion(true);
         // Spreads the parameter from 0.30 for the first character to 0.89 for the last, so they
@@ -42,12 +74,16 @@
         animator.Play("Locomotion", 0, static_cast<float>(i) / kCharacters);
         animator.SetInteger("Attack", 1);
     }
+    return "";
 }
 
 void BM_AnimateSixtyCharacters(benchmark::State& state) {
     sky::RegisterAnimationTypes(sky::TypeRegistry::Instance());
     sky::test::TestWorld world;
-    AddCrowd(world.GetWorld());
+    if (const std::string error = AddCrowd(world.GetWorld()); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     world.Step(10);  // past first-use setup and into the steady state
     auto& system = world->System<sky::AnimationSystem>();
     // Read after the setup, the ten warm-up steps and the system lookup, so none of their
@@ -65,7 +101,10 @@
 void BM_FrameWithSixtyCharacters(benchmark::State& state) {
     sky::RegisterAnimationTypes(sky::TypeRegistry::Instance());
     sky::test::TestWorld world;
-    AddCrowd(world.GetWorld());
+    if (const std::string error = AddCrowd(world.GetWorld()); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     world.Step(10);
     const int64_t allocationsBefore = sky::test::HeapAllocations();
     for (auto _ : state)
